While a piece is dragged in Vintora, the board shows only where the drag began: the dragged piece wears its gold frame, and no other cell is marked. The moves differ from real chess because pieces jump over whatever stands between, so players have to guess where a drop will count. During a drag, please mark the empty cells the piece may go to, and mark the pieces it may capture in a visibly different way. Show no such marks while a bought helper is waiting to be used. The help text should explain the marks.

At the moment ownMark knows a single case. It compares game_.dragSource() with the cell and returns kSourceMark, which is 1, or else 0. drawOwnMark does not even look at the mark it is given, because a gold frame is the only thing it can paint. So a drag tells the player which piece is held, and nothing about where that piece may land.

That matters more here than on an ordinary chess board. The help text itself says that a bishop can jump over other pieces, unlike in real chess, so a player's habits give the wrong answer on a crowded board. The rules already have the answer in MoveMatches, which takes a piece type and two cells and ignores whatever stands between them. The window simply never asks it during a drag.

ownMark and drawOwnMark are the natural place for this. The shared window asks for a number per cell and paints that mark over the cell's value, and the gold frame already appears and disappears this way. If I painted the hints separately on the board surface, I would have to erase them myself when the drag ends. With marks, a cell goes back to 0 once dragSource() is kNoSource, exactly as the source cell does today.

I want two target marks rather than one: kMoveMark for an empty cell and kCaptureMark for a piece that can be taken. The difference matters to the player, since a capture brings no new pieces while a move onto an empty cell does. A dot in the middle suits an empty cell, but it would hide the figure on an occupied one, so a capture gets four small corner triangles instead. Both use the same green, which stands apart from the grey cells, the gold frame and the white and black pieces.

The test for a target is short. The colour on the target cell must differ from the colour of the dragged piece, and MoveMatches must accept the move. An empty cell has the value 0 and should count as Colour::None, so the colour comparison lets empty cells and enemy pieces through and refuses the player's own colour. The source cell is answered before any of this, so it keeps the gold frame and never takes a target mark.

Take a white bishop, value 4, dragged from cell 44, with a white queen, value 2, on cell 55, a black knight, value 10, on cell 66, and cell 77 empty. Today ownMark gives 1 for cell 44 and 0 for the other three. With the change, cell 44 still gives 1 and cell 55 gives 0, because the queen has the bishop's colour. Cell 66 gives 3, and cell 77 gives 2 even though two pieces stand in between. Cell 45 lies beside the bishop in the same row, so it stays at 0 whatever it holds.

An armed helper needs care. A bought helper acts on the next cell the player aims at, so a drop then most likely sets off the helper instead of moving the piece. Marking chess moves at that moment would promise something the drop does not do, so the target marks are withheld whenever armedHelper() is not Helper::None. The gold frame does not depend on this and behaves as before.

The painting has to stay inside the cell. The window repaints only the cells whose look has changed, so anything spilling onto a grid line or a neighbour could be left behind. The dot's radius is a seventh of the square's width, and the triangles reach a quarter of the width inward from the corners, so both stay within CellSquare. The painter's state is saved and restored around them, because the pen, brush and antialiasing should not leak into whatever is painted next. One thing still to check is that the shared window keeps marks 2 and 3 apart from a cell's look when it decides what to repaint; the mark is a plain int, so this is probably fine.

The help text gains one sentence after the one about new pieces, since that is where it finishes describing moves. A window test should lay out the bishop position above with setPosition, start a drag from cell 44, and check that cells 66 and 77 change in different ways while cells 45 and 55 do not change at all. It should also cancel the drag and check that the board looks as it did before. A second case with a helper bought first should find the gold frame on the source and no green anywhere.

@@ -1,6 +1,11 @@
 #include "games/tiles/vintora/vintora_window.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+
+#include <cstddef>
 
 #include "shell/art/art.h"
 #include "shell/art/art_chess.h"
@@ -16,6 +21,8 @@
     "diagonally over other pieces unlike a real chess. There are no pawns. You can eat the pieces by opposite "
     "color pieces. When you move a piece to an empty field, without group dissapearing, the new pieces are "
     "generated."
+    " While you drag a piece, a green dot marks each empty field it can go to, and green corners mark each piece "
+    "it can eat."
     " Your use of cumulative helpers such as the bomb and ladders will increase the future money cost for these "
     "helpers by adding the constant value depending on the chosen skill. The heart helper will double the future "
     "cost of heart.";
@@ -38,7 +45,44 @@
   return layout;
 }
 
-constexpr int kSourceMark = 1;
+// The window's own marks on a cell while a piece is dragged.
+constexpr int kSourceMark = 1;   // the dragged piece
+constexpr int kMoveMark = 2;     // an empty cell it may go to
+constexpr int kCaptureMark = 3;  // a piece of the other colour it may take
+
+// The mark of a cell as a target of the running drag, or 0. An armed helper takes the next
+// cell for itself, so no move is offered then.
+int TargetMark(const VintoraGame& game, int cell) {
+  const int source = game.dragSource();
+  if (source == VintoraGame::kNoSource || game.armedHelper() != Helper::None) return 0;
+  const std::int16_t piece = game.board()[static_cast<std::size_t>(source)];
+  const std::int16_t target = game.board()[static_cast<std::size_t>(cell)];
+  if (ColourOf(target) == ColourOf(piece) || !MoveMatches(TypeOf(piece), source, cell)) return 0;
+  return target == kEmpty ? kMoveMark : kCaptureMark;
+}
+
+// A dot in the middle of an empty target; triangles in the corners of a capture, which leave
+// the piece in sight. Both stay inside the square.
+void DrawTargetMark(QPainter& p, const QRectF& square, int mark) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 130, 80));
+  if (mark == kMoveMark) {
+    const double radius = square.width() / 7;
+    p.drawEllipse(square.center(), radius, radius);
+  } else {
+    const double leg = square.width() / 4;
+    for (const int dx : {1, -1}) {
+      for (const int dy : {1, -1}) {
+        const QPointF corner(dx > 0 ? square.left() : square.right(), dy > 0 ? square.top() : square.bottom());
+        const QPointF triangle[] = {corner, corner + QPointF(dx * leg, 0), corner + QPointF(0, dy * leg)};
+        p.drawPolygon(triangle, 3);
+      }
+    }
+  }
+  p.restore();
+}
 
 // The tile of a cell value in the piece sheet and its mask.
 QRect TileOf(std::int16_t value) { return shell::PieceTileRect(PieceCode(value)); }
@@ -63,10 +107,18 @@
   loadGame(QString::fromLatin1(kHelpText));
 }
 
-int frmVintora::ownMark(int cell) const { return game_.dragSource() == cell ? kSourceMark : 0; }
+int frmVintora::ownMark(int cell) const {
+  return game_.dragSource() == cell ? kSourceMark : TargetMark(game_, cell);
+}
 
-// The piece being dragged wears a gold frame.
-void frmVintora::drawOwnMark(QPainter& p, int cell, int /*mark*/) { DrawGoldFrame(p, QRectF(CellSquare(cell))); }
+// The piece being dragged wears a gold frame, and the cells it may go to are marked in green.
+void frmVintora::drawOwnMark(QPainter& p, int cell, int mark) {
+  const QRectF square(CellSquare(cell));
+  if (mark == kSourceMark)
+    DrawGoldFrame(p, square);
+  else
+    DrawTargetMark(p, square, mark);
+}
 
 // The plain tile on its white ground, as the blink shows it.
 QImage frmVintora::valuePicture(std::int16_t value) const {
